Some ALU tests run byte-register instructions without being able to tell which register was used. In the byte-register order test every target gains the same amount and is compared only at the end, so a mixed-up order passes. The register form SUB AH, CL has its cycles checked but not its result. Make a wrong target or source byte register fail these tests.

ByteRegistersFollowModRmOrder is meant to pin the order in which ModRM names the byte registers, but its checks cannot see that order. The loop adds AL, which is 0x11, to the registers named by rm 1 to 7, and AX, CX, DX and BX are compared only after the last step. Since every target gains the same amount, any permutation of those seven registers ends in the same four words. The comment also says rm runs from 0, while the loop starts at 1.

Suppose the decoder swaps rm 1 and rm 2. CL and DL still each gain 0x11 over the whole loop, so CX ends at 0x5544 and DX at 0x7766, and the present test passes. If all four words are compared after each instruction, the swap fails at rm 1: CX should be 0x4444 with DX still 0x6655, but the faulty decoder leaves CX at 0x4433 and makes DX 0x6666. I keep a running expected array, where rm & 3 selects the word and rm below 4 selects its low byte. No byte sum here carries out of its byte, so adding 0x0011 or 0x1100 to the word is exact. I could restore the registers before each step instead, but keeping the sequence lets the four final comparisons stay as they are.

The reg field has the same gap, because the loop only ever uses AL as the source. The eight starting bytes are all different, so adding each one to AL gives a sum that identifies the source. With AX restored to 0x2211, reg 1 must give 0x2244 and reg 4 must give 0x2233; a decoder that swaps CL and AH exchanges those two results. Here I do restore the words before each step, because AL is the target and would otherwise accumulate. The largest sum is 0x11 + 0x88 = 0x99, so AH is never disturbed. CX, DX and BX are compared too, so a stray store into any of them shows up.

The other place is the SUB AH, CL step at the end of the six-forms test. It checks the cycle count and then that memory still holds 0x012C, so an instruction that stores its result in the wrong register, or nowhere, passes. Before that step AX is 0x0005 - 0x012C - 1 - 0x100, which is 0xFDD8 as a word, and CL is 0xD6. The result must therefore be 0x27 in AH with AL still 0xD8, so AX is 0x27D8. Comparing the whole word covers both halves, and comparing CX with 0x00D6 shows that the source is not written.

All the new expectations follow from the encoding and from the register order documented for the register file in cpu.h, so a correct CPU passes them. The failure messages carry the rm or reg value, because a bare mismatch inside a loop would not say which encoding went wrong.

@@ -75,6 +75,8 @@
   EXPECT_EQ(Exec({0x2D, 0x00, 0x01}), 1);  // SUB AX, 0x100
   EXPECT_EQ(R(AX), uint16_t(0x0005 - 0x012C - 1 - 0x100));
   EXPECT_EQ(Exec({0x2A, 0xE1}), 1);  // SUB AH, CL (register form)
+  EXPECT_EQ(R(AX), 0x27D8);          // AH = 0xFD - 0xD6, AL kept
+  EXPECT_EQ(R(CX), 0x00D6);
   EXPECT_EQ(Peek16(kData + 0x10), 0x012C);
 }
 
@@ -144,16 +146,35 @@
   Set(CX, 0x4433);
   Set(DX, 0x6655);
   Set(BX, 0x8877);
-  // ADD rm, reg with rm = 0..7 and reg = AL: each byte register gets AL added.
+  // ADD rm, reg with rm = 1..7 and reg = AL: each other byte register gets AL
+  // added. All of them gain the same, so the order shows only step by step.
   const uint16_t before[4] = {0x2211, 0x4433, 0x6655, 0x8877};
+  uint16_t expected[4] = {0x2211, 0x4433, 0x6655, 0x8877};
   for (int rm = 1; rm < 8; ++rm) {
     Set(IP, 0);
     Exec({0x00, uint8_t(0xC0 | rm)});
+    // 0-3 are the low bytes of AX, CX, DX, BX; 4-7 the high bytes.
+    expected[rm & 3] = uint16_t(expected[rm & 3] + (rm < 4 ? 0x0011 : 0x1100));
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(R(Reg(r)), expected[r]) << "rm " << rm << " register " << r;
+    }
   }
   EXPECT_EQ(R(CX), uint16_t(before[1] + 0x1111));
   EXPECT_EQ(R(DX), uint16_t(before[2] + 0x1111));
   EXPECT_EQ(R(BX), uint16_t(before[3] + 0x1111));
   EXPECT_EQ(R(AX), uint16_t(before[0] + 0x1100));  // AH
+  // ADD AL, reg with reg = 0..7: the source field follows the same order, and
+  // each source holds its own value, so the sum in AL tells which one was read.
+  const uint8_t sources[8] = {0x11, 0x33, 0x55, 0x77, 0x22, 0x44, 0x66, 0x88};
+  for (int reg = 0; reg < 8; ++reg) {
+    Set(IP, 0);
+    for (int r = 0; r < 4; ++r) Set(Reg(r), before[r]);
+    Exec({0x00, uint8_t(0xC0 | reg << 3)});
+    EXPECT_EQ(R(AX), uint16_t(before[0] + sources[reg])) << "reg " << reg;
+    for (int r = 1; r < 4; ++r) {
+      EXPECT_EQ(R(Reg(r)), before[r]) << "reg " << reg << " register " << r;
+    }
+  }
 }
 
 TEST_F(AluTest, TestSetsFlagsWithoutStoring) {
